The test for curves too long for the buckets checks one rising curve of 70001 entries against 64 evenly spaced values from 0 to 1. No probe is negative, infinite, NaN or above 1, none is deliberately placed on or right beside an entry, and no falling curve of that length is tried. Long curves should get the same kinds of probes as the short ones, in both directions, while the evenly spaced values stay. The test must remain quick although the reference search is slow on such curves, and the short curves must keep their present probes.

The long-curve test builds a `CurveSearch` over `power(70001, 2.0)`, fills one block with `i / 63.f` and compares each position and fraction with `search`. Those 64 values run from 0 to 1, so they stay inside the curve's range. Nothing tests clamping at either end or a NaN, and `isIncreasing` is always true.

That matters because length probably selects a different path in the class. The starts of the buckets are stored as `uint16_t`, which cannot count 70001 entries, so a curve of this size presumably falls back to searching without useful buckets. The header's promises do not depend on length: values are clamped to the curve, a NaN is met at the start, and a falling curve is accepted. A mistake in the fallback for any of these would pass today's test.

The obvious move is to call `expectFindsAll` on the long curve, but `probesOf` inserts four probes per entry. For 70001 entries that is 280004 probes, and `search` takes its curve by value, so each probe would copy all 70001 floats. That is far too much work for a unit test. Making the reference cheaper would mean reworking the definition that every other test relies on, and I prefer to leave it alone.

So I give `probesOf` a `stride`, defaulting to 1, which selects how many entries lie between those that get probes. The special values and the random ones are supplied regardless of the stride, since they do not grow with the curve. With a stride of 1000, the entries 0, 1000 and so on up to 70000 are used. These 71 entries give 284 probes, and together with the 9 special values and 2000 random ones that makes 2293, padded to 2304. Entry 70000 is the last of the curve, so both ends are probed, as are entries whose index does not fit in 16 bits.

The evenly spaced values must survive, because dropping them would lose checks that exist now. They do not come from `probesOf`, so the comparison needs to accept probes from outside. I therefore let the comparing function, now `expectFinds`, take the probes as a parameter, and keep `expectFindsAll` as a thin function that obtains them from `probesOf` and passes them on. Its callers that give only a curve and a direction get a stride of 1, which visits the same entries in the same order as before. The alternative of repeating the comparison loop in the long test would leave a second copy to maintain, and that copy would also need its own treatment of NaN fractions.

Entry 35000 of the long curve shows the gain: its value is 0.5 squared, exactly 0.25. Today the nearest probes are 15/63, about 0.238, and 16/63, about 0.254, so neither touches it. With the stride, 0.25 itself is probed and should be found after position 34999 with fraction 1, while the next float above it should be found after position 35000 with a tiny fraction. An error of one entry at that boundary now shows up. Likewise, a NaN is never looked for in the long curve at present. It is now, and by the header's contract it must give position 0 and a NaN fraction, as the curve is not level at its start.

For the falling direction I reverse the same curve and run both sets of probes again. The reversed curve also has 0.25 at index 35000, but there the next float above belongs to position 34999 and the next below to position 35000, so the comparison is checked the other way round.

Two smaller things follow. A failure message prints the probe but not the direction, so the long test traces "rising" and "falling" around its calls. The comment at the top says the probes surround each entry, which no longer holds for a stride above 1, so it has to mention the stride. The comment in the long test should explain why some entries are skipped, or the number 1000 looks arbitrary.

@@ -2,7 +2,8 @@
  * Tests for CurveSearch, which for a block of kBlock values finds, in a monotone curve, the entry
  * each value lies after and the fraction of the way to the next entry. Every result is compared
  * bit for bit with search, a reference built on std::partition_point. probesOf supplies the probe
- * values: ones on, beside and far from each entry, signed zeros, denormals, infinities, NaN and
+ * values: ones on, beside and far from each entry, or from every stride-th one where a curve is
+ * long, signed zeros, denormals, infinities, NaN and
  * seeded random values, padded to whole blocks. The curves include rising and falling ones, level
  * stretches, a single entry, infinite ends, a range that overflows float, and curves long enough
  * to exceed the buckets.
@@ -59,13 +60,15 @@
     return {position, (value - at[0]) / (at[1] - at[0])};
 }
 
-/// Values on, beside and far from every entry, and at random between the ends.
-std::vector<float> probesOf(const std::vector<float>& curve)
+/// Values on, beside and far from every stride-th entry, beginning with the first one, and at
+/// random between the ends.
+std::vector<float> probesOf(const std::vector<float>& curve, std::size_t stride = 1)
 {
     // Signed zeros, the smallest denormals, values near the float maximum, both infinities and
     // NaN.
     std::vector<float> probes = {0.f, -0.f, 1e-45f, -1e-45f, 1e38f, -1e38f, kInfinity, -kInfinity, kNaN};
-    for (const float entry : curve) {
+    for (std::size_t at = 0; at < curve.size(); at += stride) {
+        const float entry = curve[at];
         // Each entry, its negation, and the next float on either side of it.
         probes.insert(probes.end(),
                       {entry, -entry, std::nextafter(entry, kInfinity), std::nextafter(entry, -kInfinity)});
@@ -86,10 +89,10 @@
     return probes;
 }
 
-void expectFindsAll(const std::vector<float>& curve, bool isIncreasing)
+/// Compares what is found for the probes, which must fill whole blocks, with the reference.
+void expectFinds(const std::vector<float>& curve, bool isIncreasing, const std::vector<float>& probes)
 {
     const CurveSearch curveSearch(curve, isIncreasing);
-    const std::vector<float> probes = probesOf(curve);
     for (std::size_t first = 0; first < probes.size(); first += CurveSearch::kBlock) {
         float values[CurveSearch::kBlock];
         std::memcpy(values, probes.data() + first, sizeof values);
@@ -109,6 +112,11 @@
     }
 }
 
+void expectFindsAll(const std::vector<float>& curve, bool isIncreasing, std::size_t stride = 1)
+{
+    expectFinds(curve, isIncreasing, probesOf(curve, stride));
+}
+
 // length entries of x to the power exponent, times scale plus offset, for x from 0 to 1; length
 // must be at least 2. For example, length 3 with exponent 2 gives 0, 0.25, 1.
 std::vector<float> power(std::size_t length, double exponent, double scale = 1.0, double offset = 0.0)
@@ -181,16 +189,22 @@
 
 TEST(CurveSearch, findsValuesOfCurvesTooLongForBuckets)
 {
-    // 70001 entries; the probes run from 0 in steps of 1/63.
-    const CurveSearch curveSearch(power(70001, 2.0), true);
-    float values[CurveSearch::kBlock] = {};
+    const std::vector<float> curve = power(70001, 2.0);
+    // One block of probes from 0 to 1 in steps of 1/63.
+    std::vector<float> steps;
     for (std::size_t i = 0; i < CurveSearch::kBlock; ++i)
-        values[i] = static_cast<float>(i) / 63.f;
-    CurveSearch::Crossings crossings;
-    curveSearch.find(values, crossings);
-    for (std::size_t i = 0; i < CurveSearch::kBlock; ++i) {
-        const Crossing expected = search(power(70001, 2.0), true, values[i]);
-        ASSERT_EQ(crossings.positions[i], expected.position);
-        ASSERT_EQ(crossings.fractions[i], expected.fraction);
-    }
-}
+        steps.push_back(static_cast<float>(i) / 63.f);
+    // The reference copies the curve for each probe, so only every 1000th entry is probed, from
+    // the first one to the last.
+    constexpr std::size_t stride = 1000;
+    {
+        SCOPED_TRACE("rising");
+        expectFinds(curve, true, steps);
+        expectFindsAll(curve, true, stride);
+    }
+    {
+        SCOPED_TRACE("falling");
+        expectFinds(reversed(curve), false, steps);
+        expectFindsAll(reversed(curve), false, stride);
+    }
+}
